The timed loops of BM_CreatePrepareRelease4K and BM_CreateReleaseSampler spend time on bookkeeping of their own, including an extra handle registry look-up when device memory is prepared. Trim that overhead so the figures reflect the runtime calls; slightly lower times are expected.

With Arg 1, each iteration of BM_CreatePrepareRelease4K creates a buffer, finds its record through rtGetObjFromHandle, prepares device memory under the record's mutex and releases the buffer. The look-up belongs to the benchmark, yet it is timed: it hashes the handle, probes the table and reads the sequence counter before and after. It therefore inflates the gap between Arg 0 and Arg 1, which should show the cost of preparing and freeing device memory. The loop also reads env.context, env.device and dev->info again on each pass, because the compiler has to assume that the external calls may change them. BM_CreateReleaseSampler reloads env.context in the same way, and its DoNotOptimize(s) adds a memory clobber although s is already passed to clReleaseSampler.

The registry defines a record as the address its handle names, and rtGetObjFromHandle simply converts a found handle to a pointer. Converting rtHandleOf(m) directly thus gives the same _rt_mem. Pausing the timer around the look-up would be worse, since the pause and resume calls probably cost more than the look-up itself. The mutex stays inside the timed part, because rtPrepareDevMem requires its caller to hold it. The values that do not change during a run move into locals before each loop.

Take a buffer whose handle is 0x7f0000001000. At present the loop probes the table and gets the pointer 0x7f0000001000; afterwards it gets that pointer from a cast alone. If creation fails and m is NULL, rtHandleOf gives 0. Today the look-up probably logs a line and returns NULL, and the lock then uses a NULL record. Afterwards the record is still NULL, only without that line, so a failed creation is no better handled than before.

With Arg 0 the device record is not needed, so I read its info only when prepare is true; a failed platform setup then adds no new dereference there. The benchmark names and arguments stay the same, but Arg 1 times from before and after are not strictly comparable. A check should confirm that both arguments and the sampler benchmark still run, and that the converted pointer equals what rtGetObjFromHandle returns for a live buffer.

@@ -73,17 +73,22 @@
 }
 BENCHMARK(BM_GetMemObjectInfoSize);
 
-// Arg 0: released unused; 1: device memory prepared first, as a command would, then freed.
+// Arg 0: released unused; 1: device memory prepared first, under the object's mutex as a command
+// would, then freed. The loop adds no registry look-up of its own to the timed calls.
 static void BM_CreatePrepareRelease4K(benchmark::State& state) {
   Env env;
-  _rt_device* dev = rtDeviceRecord();
   const bool prepare = state.range(0) != 0;
+  // Read once here: the calls in the loop would make the compiler load them again each time.
+  const cl_context context = env.context;
+  const cl_device_id device = env.device;
+  _cl_device* const info = prepare ? rtDeviceRecord()->info : nullptr;
   for (auto _ : state) {
-    cl_mem m = clCreateBuffer(env.context, CL_MEM_READ_WRITE, 4096, nullptr, nullptr);
+    cl_mem m = clCreateBuffer(context, CL_MEM_READ_WRITE, 4096, nullptr, nullptr);
     if (prepare) {
-      auto* rec = static_cast<_rt_mem*>(rtGetObjFromHandle(rtHandleOf(m)));
+      // The handle of a memory object is its record's address.
+      auto* rec = reinterpret_cast<_rt_mem*>(static_cast<uintptr_t>(rtHandleOf(m)));
       pthread_mutex_lock(&rec->mutex);
-      rtPrepareDevMem(rec, dev->info, env.device, false);
+      rtPrepareDevMem(rec, info, device, false);
       pthread_mutex_unlock(&rec->mutex);
     }
     clReleaseMemObject(m);
@@ -93,9 +98,9 @@
 
 static void BM_CreateReleaseSampler(benchmark::State& state) {
   Env env;
+  const cl_context context = env.context;
   for (auto _ : state) {
-    cl_sampler s = clCreateSampler(env.context, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR, nullptr);
-    benchmark::DoNotOptimize(s);
+    cl_sampler s = clCreateSampler(context, CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR, nullptr);
     clReleaseSampler(s);
   }
 }
